OpenProject in MyApp repeats itself. The three checks that refuse a chosen folder each build a similar warning, show it and return. The "path on its own line" text is put together by hand for five warnings, both line selectors are cleared and filled by paired statements, and three context menus are connected by near-identical lambdas. A wording or wiring change therefore has to be made in several places, and one is easily missed. Say each of these things once, so that the opening sequence reads as its steps. Message texts, check order, selector entries and menu behaviour must stay exactly as they are.

OpenProject carries four patterns that are written out again for each case: the refusal of a folder, the composition of a warning around a path, the filling of a line selector, and the connection of a context menu. None of them is wrong today. The cost is that the steps of opening a project are hard to see between the string concatenations, and that a correction to one copy has to be carried to the others by hand.

The three folder checks are the largest block. One tests jsonControleList.size() > 1, the next jsonControleList.isEmpty() and the last jsonModFileList.isEmpty(). Each of them calls PopUpMessagesOK with its own text and Warning, then returns. Only the condition and the text differ, so the decision can be separated from the reaction. A function that takes the found files and the folder, and answers with either a text or nothing, leaves one call to PopUpMessagesOK and one return in OpenProject.

I put that function, folderProblem, in the anonymous namespace rather than making it a member. A member would have to be declared in the class header, and the function needs nothing from the window: its inputs are a lumora::ProjectFiles and a QString. It returns std::optional<QString>, which says "no problem" explicitly. An empty string would also work, but then the caller would have to know that an empty text is a signal rather than a message.

The order of the checks matters and has to survive the move. A folder with two settings files and no line-model files satisfies both the first and the third condition, and today the user is told about multiple projects. With folderProblem testing in the same order and returning at the first match, that folder still gives the same single message. A folder with neither kind of file still gets the message about the missing ControllerSettings.json, because that condition comes before the one for models.

The comment above the checks explains why they come so early: Proj has not been replaced yet, so the records of an earlier project stay loaded. That remains true, since the single check stands in the same position, directly before the remark that the previous project is gone. The words "these three checks" no longer fit the code below them, however, so the comment has to speak of a refused folder instead.

The second pattern is the text itself. All five warnings that mention a path have the same shape: a statement ending in a colon and a line break, the path passed through native, and a closing part. The existing helper native covers only the separator conversion and leaves the rest to each caller. I replace it with pathMessage, which takes the statement without its colon, the path and the closing part, and which does the conversion itself. All the places that use native are among these five warnings, so nothing is left that needs the smaller helper.

The closing parts are not uniform, and I do not want to tidy them. The message for multiple projects has a space after its two line breaks, while the one for a missing settings file does not. The message for an unreadable line file continues with a line break, a space and the reader's error in parentheses, and it begins with "Erro". These are texts that the user sees, and this work is about structure. So pathMessage adds only the colon and line break that all five share, and each closing part is passed in with its own leading characters.

As an example, take the folder /data/site on Linux, holding two settings files. At present the first branch concatenates "Multiple TEM-Projects detected in folder:\n", "/data/site" and "\n\n Please Open a TEM-project folder". With the new lines, folderProblem passes the statement without ":\n", the folder and the same closing part to pathMessage, which puts ":\n" back between the statement and the path. The resulting string is identical character for character, and PopUpMessagesOK still receives it with Warning.

The third pattern is the pair of selectors. Line_comboBox1 and Line_comboBox2 receive the same entries and differ only in the entry that is selected afterwards: index 0 for the first, and index 1 for the second when there is more than one line. I collect the entries in one QStringList and let a small function, fillSelector, clear a selector, add the entries and set the current index. The two calls then show the only real difference side by side.

The blank entry for a line without a number has to be kept, because a selector's index is used directly as an index into Lines. Suppose the first line has the number 101 and the second has none. Today both selectors get "101" and an empty entry, with the first showing index 0 and the second index 1. The list becomes "101" and an empty QString, and addItems inserts an entry for each element, empty ones included, so the count and the positions are the same. With a single line, both selectors still show index 0.

The sequence of operations on the selectors changes slightly: the first is now completely filled before the second is cleared, whereas today both are cleared first and then grow together. That would matter only if a handler ran in between and looked at the other selector. The comment at that place says that signals are blocked, so LineIndexChanged_1 and LineIndexChanged_2 do not draw from half-filled selectors. That reasoning holds for the new sequence as well, and I keep the comment next to the two calls.

The fourth pattern is the context menus. Three connect statements use the same signal, the same receiver and the same wrapping in lumora::runUserAction, and differ only in the widget and the member function. I express this with a local lambda, connectMenu, that takes a QWidget pointer and a pointer to a MyApp member function. The wrapping matters, because runUserAction catches a failing action and also turns a ProgramExit into the end of the event loop. Connecting the signal straight to the member function would be shorter still, but it would lose that protection.

The inner lambda of connectMenu has to capture the member pointer by value, because it lives on in the connection long after connectMenu has returned. The lambda handed to runUserAction can keep capturing by reference, since it runs before the slot returns. The RC_connected test and its assignment stay around the three calls, so a second project opened in the same window does not connect the menus again.

A test should pin the exact warning for two settings files, for none, and for one settings file without models, and it should include a folder that meets two conditions at once to fix the order. It should also compare the texts of both selectors after opening a project that has an unnumbered line, together with their current indexes for one line and for two. Opening a project twice and requesting a section menu once should run that menu once. Callers are unaffected, since OpenProject still takes no arguments and returns nothing.

@@ -18,9 +18,36 @@
 
 namespace {
 
-QString native(const QString& path)
-{
-    return QDir::toNativeSeparators(path);
+// `problem`, then on a line of its own the path it concerns, as the platform writes it, then
+// `rest`, which brings its own line breaks.
+QString pathMessage(const QString& problem, const QString& path, const QString& rest)
+{
+    return problem + QStringLiteral(":\n") + QDir::toNativeSeparators(path) + rest;
+}
+
+// The message for a folder that cannot be opened as a project; absent when it holds exactly one
+// settings file and at least one line-model file.
+std::optional<QString> folderProblem(const lumora::ProjectFiles& found, const QString& folder)
+{
+    if (found.settingsFiles.size() > 1)
+        return pathMessage(QStringLiteral("Multiple TEM-Projects detected in folder"), folder,
+                           QStringLiteral("\n\n Please Open a TEM-project folder"));
+    if (found.settingsFiles.isEmpty())
+        return pathMessage(QStringLiteral("TEM-Project (ControllerSettings.json file) not detected in folder"),
+                           folder, QStringLiteral("\n\nPlease Open a TEM-project folder"));
+    if (found.lineModelFiles.isEmpty())
+        return pathMessage(QStringLiteral("TEM-models not detected for this Project"), folder,
+                           QStringLiteral("\n\nPlease Open a TEM-Project containing 'ModelsLine###.json' "
+                                          "files in the Project sub-folder '\\Models'"));
+    return std::nullopt;
+}
+
+// Replaces the entries of a selector and selects the one at `current`.
+void fillSelector(QComboBox* selector, const QStringList& entries, int current)
+{
+    selector->clear();
+    selector->addItems(entries);
+    selector->setCurrentIndex(current);
 }
 
 }  // namespace
@@ -59,25 +86,10 @@
     // With this type PopUpMessagesOK returns once OK is pressed; "Critical" would throw
     // ProgramExit instead.
     const QString Warning = QStringLiteral("Warning");
-    // Each of these three checks returns before Proj is replaced, so the records of a project
-    // opened earlier stay loaded.
-    if (jsonControleList.size() > 1) {
-        PopUpMessagesOK(QStringLiteral("Multiple TEM-Projects detected in folder:\n") + native(folder)
-                            + QStringLiteral("\n\n Please Open a TEM-project folder"),
-                        Warning);
-        return;
-    }
-    if (jsonControleList.isEmpty()) {
-        PopUpMessagesOK(QStringLiteral("TEM-Project (ControllerSettings.json file) not detected in folder:\n")
-                            + native(folder) + QStringLiteral("\n\nPlease Open a TEM-project folder"),
-                        Warning);
-        return;
-    }
-    if (jsonModFileList.isEmpty()) {
-        PopUpMessagesOK(QStringLiteral("TEM-models not detected for this Project:\n") + native(folder)
-                            + QStringLiteral("\n\nPlease Open a TEM-Project containing 'ModelsLine###.json' "
-                                             "files in the Project sub-folder '\\Models'"),
-                        Warning);
+    // A folder is refused before Proj is replaced, so the records of a project opened earlier
+    // stay loaded.
+    if (const std::optional<QString> problem = folderProblem(found, folder)) {
+        PopUpMessagesOK(*problem, Warning);
         return;
     }
 
@@ -130,9 +142,9 @@
         if (read.otherFailure)
             std::rethrow_exception(read.otherFailure);
         if (read.error) {
-            PopUpMessagesOK(QStringLiteral("Erro reading Line-model file:\n") + native(jsonModFileList[qsizetype(i)])
-                                + QStringLiteral("\n (") + *read.error
-                                + QStringLiteral(")\n\n This line cannot be displayed"),
+            PopUpMessagesOK(pathMessage(QStringLiteral("Erro reading Line-model file"), jsonModFileList[qsizetype(i)],
+                                        QStringLiteral("\n (") + *read.error
+                                            + QStringLiteral(")\n\n This line cannot be displayed")),
                             Warning);
             // A failed line enters neither tmp_MeanLat nor Lines, so the two stay equally long,
             // and the check for empty Lines below also rules out a division by zero in the mean.
@@ -142,9 +154,9 @@
         Proj->Lines.push_back(std::move(read.line));
     }
     if (Proj->Lines.empty()) {
-        PopUpMessagesOK(QStringLiteral("No models loaded for this Project:\n") + native(folder)
-                            + QStringLiteral("\n\nPlease Open a TEM-Project with valid 'ModelsLine###.json' files "
-                                             "in the Project sub-folder '\\Models'"),
+        PopUpMessagesOK(pathMessage(QStringLiteral("No models loaded for this Project"), folder,
+                                    QStringLiteral("\n\nPlease Open a TEM-Project with valid 'ModelsLine###.json' files "
+                                                   "in the Project sub-folder '\\Models'")),
                         Warning);
         return;
     }
@@ -163,19 +175,15 @@
         m_baseMapSelectorConnected = true;
     }
 
+    // A line without a number still gets an entry, a blank one, because a selector's index is
+    // used directly as the index into Lines.
+    QStringList lineEntries;
+    for (const LineModelsClass& line : Proj->Lines)
+        lineEntries.append(line.line_number ? line.line_number->displayText() : QString());
     // Clearing and refilling change the current index. With signals blocked, LineIndexChanged_1
     // and LineIndexChanged_2 do not draw from half-filled selectors.
-    Line_comboBox1->clear();
-    Line_comboBox2->clear();
-    for (const LineModelsClass& line : Proj->Lines) {
-        // A line without a number still gets an entry, a blank one, because a selector's index is
-        // used directly as the index into Lines.
-        const QString item = line.line_number ? line.line_number->displayText() : QString();
-        Line_comboBox1->addItem(item);
-        Line_comboBox2->addItem(item);
-    }
-    Line_comboBox1->setCurrentIndex(0);
-    Line_comboBox2->setCurrentIndex(Proj->Lines.size() > 1 ? 1 : 0);
+    fillSelector(Line_comboBox1, lineEntries, 0);
+    fillSelector(Line_comboBox2, lineEntries, Proj->Lines.size() > 1 ? 1 : 0);
 
     for (const LineModelsClass& line : Proj->Lines) {
         Proj->utmX.insert(Proj->utmX.end(), line.utmX.begin(), line.utmX.end());
@@ -203,12 +211,13 @@
     // As with the base map, one connection serves every later project, since the menus look up the
     // current state when they run.
     if (!RC_connected) {
-        connect(PlotWidget1, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint& pos) { lumora::runUserAction([&] { RC_menu_Section1(pos); }); });
-        connect(PlotWidget2, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint& pos) { lumora::runUserAction([&] { RC_menu_Section2(pos); }); });
-        connect(ColorScale_frame, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint& pos) { lumora::runUserAction([&] { RC_menu_ColorScale(pos); }); });
+        const auto connectMenu = [this](QWidget* widget, void (MyApp::*menu)(const QPoint&)) {
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [this, menu](const QPoint& pos) { lumora::runUserAction([&] { (this->*menu)(pos); }); });
+        };
+        connectMenu(PlotWidget1, &MyApp::RC_menu_Section1);
+        connectMenu(PlotWidget2, &MyApp::RC_menu_Section2);
+        connectMenu(ColorScale_frame, &MyApp::RC_menu_ColorScale);
         RC_connected = true;
     }
 }
